The start-up and 打开 doors are spelled out twice in the journal tests: once in the door table of the foreign-journal fixture, and again inside the crashed-password test. The other password test takes the first two entries of the foreign fixture's table by position, and both password tests repeat the steps that reopen the working database. A change to how a door is driven can therefore miss one test. Describe these two doors and the return to the working file once, for both fixtures. Every check stays, and the password test may visit the start-up first.

ForeignJournal holds a nested Door struct and a static doors() that returns four entries in a fixed order: start-up, 打开, restore and 升级. The password test under CrashedPassword declares its own anonymous struct with the fields what and open, and fills it with 打开 and start-up. The lambda bodies are the same in both tables: start-up saves the path, closes gDB, queues MsgResult::Cancel and calls openStartupDatabase(false), and 打开 queues the path in ui.files and calls openDBFile().

The last password test avoids a third copy, but in a fragile way. It calls ForeignJournal::doors() from an unrelated fixture and loops over doors[0] and doors[1]. Nothing in that loop says which doors it means. If someone put restore at the front of the table, the test would still compile, and it would run restore and start-up while 打开 dropped out without notice.

The third repetition is the way back to the working database. ForeignJournal has reopen(), which saves current as the path and asserts OpenDB(). Both password tests write the same two statements at the end of their loops, because CrashedPassword derives straight from DbFilesFixture and has no such member.

I want one fixture between DbFilesFixture and the two others that owns what they share. DoorsFixture gets openingDoors(), with the start-up and 打开 entries, and reopen(). Door moves to namespace scope, since both fixtures and their tests name it. ForeignJournal and CrashedPassword then derive from DoorsFixture, and neither has to reach into the other.

Deriving CrashedPassword from ForeignJournal would be shorter, but I reject it. ForeignJournal's state is about two schools, a and b, and inheriting it would give the password tests members and preparation that they do not need. Calling ForeignJournal::doors() from the first password test as well would remove the copied table, but it would spread the indexing by 0 and 1 that I want to be rid of.

doors() stays in ForeignJournal, because restore and 升级 are called with a folder and a name and only the journal tests go through them. It now starts from openingDoors() and appends those two entries. The resulting order is still start-up, 打开, restore, 升级, so any test that picks a door by its position gets the same one as before. The lambdas dirOf and nameOf stay beside the two entries that capture them.

The order does change in one place. For the case "the journal gives none, the file one", the password test now visits 打开 first, with the trace "the journal gives none, the file one, 打开", and then start-up. With openingDoors() the first trace for that case is "the journal gives none, the file one, start-up", and 打开 follows. The labels are the same two strings, now read from door.name instead of door.what, so a failure message names the door exactly as it does today.

I am comfortable with that order, because the passes do not lean on each other. Each pass begins with gDB.close() and ends by saving current as the path and opening it again, so the next door starts from the working file whichever door ran before it. The start-up entry does write the tested path into the path file, and that is exactly what the closing reopen puts right.

The last password test keeps its order. Today {doors[0], doors[1]} yields start-up and then 打开, and openingDoors() yields the same pair in the same order. The SCOPED_TRACE(door.name) line needs no change there, because the shared Door keeps the field called name.

One detail of the test library needs care. An ASSERT_TRUE returns only from the function it stands in. At present a failed OpenDB() in a password test ends that test at once, whereas the same assertion inside reopen() would only leave reopen(), and the loop would go on with gDB not open. I therefore call it as ASSERT_NO_FATAL_FAILURE(reopen()) in both password tests, which returns from the test body when the helper fails. The check is then as strict as it is now. The reopen() body itself moves as it stands, so the journal tests that call it behave as before.

On the language side, Door remains an aggregate of a const char * and a std::function, so the braced entries with lambdas work as they do in the present table. The loop over openingDoors() binds to a temporary vector, and a range-based for keeps that vector alive until the loop ends. No new header is needed: std::vector and std::function are already used in these fixtures.

No new case is called for, because the behaviour of the program is not in question. What has to hold is coverage: four doors in the journal tests, and the start-up and 打开 in each password test, with the password cases still multiplied by both doors. Two cases and two doors give four passes in the first password test, before and after. I should still run the whole test executable, mainly to confirm that the start-up pass works as the very first one.

@@ -78,7 +78,42 @@
     return db.scalar(u("SELECT Grade FROM tGrade WHERE Gcode=1")).toString();
 }
 
-struct ForeignJournal : DbFilesFixture {
+// A door that judges and opens a user's file.
+struct Door {
+    const char *name;
+    std::function<bool(const QString &path, UiRecorder &ui)> open;
+};
+
+// What the fixtures below share: two doors, and the way back to the working
+// file after one.
+struct DoorsFixture : DbFilesFixture {
+    // The start-up and 打开, each on the file at path; the user declines
+    // every choice offered.
+    static std::vector<Door> openingDoors()
+    {
+        return {
+            {"start-up",
+             [](const QString &path, UiRecorder &ui) {
+                 saveDBPath(path, QFileInfo(path).fileName());
+                 gDB.close();
+                 ui.answers = {MsgResult::Cancel};
+                 return openStartupDatabase(false);
+             }},
+            {"打开",
+             [](const QString &path, UiRecorder &ui) {
+                 ui.files = {path};
+                 return openDBFile();
+             }},
+        };
+    }
+    void reopen()
+    {
+        saveDBPath(current, u("current.mdb"));
+        ASSERT_TRUE(OpenDB());
+    }
+};
+
+struct ForeignJournal : DoorsFixture {
     QString a, b, schoolB;
     QByteArray bBytes, aJournal;
 
@@ -113,11 +148,6 @@
     {
         EXPECT_EQ(db.scalar(u("PRAGMA integrity_check")).toString(), u("ok"));
         EXPECT_EQ(gradeOne(db), schoolB);
-    }
-    void reopen()
-    {
-        saveDBPath(current, u("current.mdb"));
-        ASSERT_TRUE(OpenDB());
     }
     // Every door opens B as it is, with B's own data, and says once which
     // journal was set aside and under which name; the journal lies there
@@ -149,34 +179,21 @@
             reopen();
         }
     }
-    struct Door {
-        const char *name;
-        std::function<bool(const QString &path, UiRecorder &ui)> open;
-    };
     // The doors that judge and open a user's file, each on the file at path;
     // the user declines every choice offered.
     static std::vector<Door> doors()
     {
         const auto dirOf = [](const QString &p) { return QFileInfo(p).absolutePath(); };
         const auto nameOf = [](const QString &p) { return QFileInfo(p).fileName(); };
-        return {
-            {"start-up",
-             [](const QString &path, UiRecorder &ui) {
-                 saveDBPath(path, QFileInfo(path).fileName());
-                 gDB.close();
-                 ui.answers = {MsgResult::Cancel};
-                 return openStartupDatabase(false);
-             }},
-            {"打开",
-             [](const QString &path, UiRecorder &ui) {
-                 ui.files = {path};
-                 return openDBFile();
-             }},
+        const std::vector<Door> backUpDoors = {
             {"restore",
              [=](const QString &path, UiRecorder &) { return restoreBackUpFile(dirOf(path), nameOf(path)); }},
             {"升级",
              [=](const QString &path, UiRecorder &) { return upgradeBackUpFile(dirOf(path), nameOf(path)); }},
         };
+        std::vector<Door> all = openingDoors();
+        all.insert(all.end(), backUpDoors.begin(), backUpDoors.end());
+        return all;
     }
 };
 
@@ -377,7 +394,7 @@
 // states before the journal is played: a wrong or cancelled answer leaves
 // the file and its journal as they were, byte for byte; the right one
 // opens the school as the journal gives it.
-struct CrashedPassword : DbFilesFixture {
+struct CrashedPassword : DoorsFixture {
     QString school;
     QByteArray fileBytes, journalBytes;
 
@@ -412,26 +429,9 @@
         {"the journal gives none, the file one", QString(), u("SECRET")},
         {"the journal gives one, the file none", u("SECRET"), QString()},
     };
-    const struct {
-        const char *what;
-        std::function<bool(const QString &path, UiRecorder &ui)> open;
-    } doors[] = {
-        {"打开",
-         [](const QString &path, UiRecorder &ui) {
-             ui.files = {path};
-             return openDBFile();
-         }},
-        {"start-up",
-         [](const QString &path, UiRecorder &ui) {
-             saveDBPath(path, QFileInfo(path).fileName());
-             gDB.close();
-             ui.answers = {MsgResult::Cancel};
-             return openStartupDatabase(false);
-         }},
-    };
     for (const auto &c : cases)
-        for (const auto &door : doors) {
-            SCOPED_TRACE(std::string(c.what) + ", " + door.what);
+        for (const Door &door : openingDoors()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + door.name);
             gDB.close();
             if (!school.isEmpty()) {
                 QFile::remove(school);
@@ -453,8 +453,7 @@
             ASSERT_TRUE(gDB.isOpen());
             EXPECT_FALSE(QFileInfo::exists(school + u("-journal")));
             EXPECT_EQ(noPassword(gDB.scalar(u("SELECT [PWD] FROM [User] WHERE [Id]=1"))), c.before.isEmpty());
-            saveDBPath(current, u("current.mdb"));
-            ASSERT_TRUE(OpenDB());
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
 }
 
@@ -474,8 +473,7 @@
     }));
     const QByteArray journal = readFile(copy + u("-journal"));
     ASSERT_FALSE(journal.isEmpty());
-    const std::vector<ForeignJournal::Door> doors = ForeignJournal::doors();
-    for (const auto &door : {doors[0], doors[1]}) {
+    for (const Door &door : openingDoors()) {
         SCOPED_TRACE(door.name);
         gDB.close();
         QFile::remove(school + u("-journal.另一文件的日志"));
@@ -486,8 +484,7 @@
         EXPECT_FALSE(noPassword(gDB.scalar(u("SELECT [PWD] FROM [User] WHERE [Id]=1"))));
         EXPECT_FALSE(QFileInfo::exists(school + u("-journal")));
         EXPECT_EQ(readFile(school + u("-journal.另一文件的日志")), journal);
-        saveDBPath(current, u("current.mdb"));
-        ASSERT_TRUE(OpenDB());
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
